When a story test runs out of frames, its failure says almost nothing. A wait for a step reports only false, and a wait for the main scene yields -1, which can slip into later arithmetic. Both should fail with a message saying what was awaited, for how many frames, and where the tale stood. Waiting for a step must also stay safe once the story manager is gone.

StepToWait returns the bare bool from StepUntil. When the tale does not reach the requested step, ASSERT_TRUE can print only the expression and the value false. The useful facts are known at that moment: which step the tale is at, whether it is playing, waiting or leaving, and whether automatic mode is on. A developer currently has to rerun the test with extra output to learn them. FramesToMain has a related weakness. It returns -1 on a timeout, and -1 is an ordinary int, so a caller that adds frames it has already stepped gets a plausible number. With 34 earlier frames the sum is 33, which is 0.55 seconds, and a comparison of times then reports a wrong delay instead of a main scene that never came.

There is also a hazard in the StepToWait predicate. It reads story->ep after every frame through a raw pointer. If the tale passes the requested step and leaves for another scene, the manager is probably destroyed with its scene, and the predicate then reads a dead object. I put StoryManager::HasInstance() first in the condition, so this case runs out of frames and fails normally. The success condition is otherwise the same: the requested step, with Waiting() true.

For StepToWait I return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. Adding a message at each call would repeat the same text and would be easy to forget in a new test. For FramesToMain the callers need the count, so the return type stays int and the -1 stays as well. The helper itself records the failure with ADD_FAILURE, so a timeout is reported even when the caller only does arithmetic with the result. Both messages share one description of the tale, built from StepName and the manager's flags. That description also checks HasInstance first, and names the active scene when the manager is gone, or says none when there is no active scene.

As an example, take StepToWait(Episode::EP2_START, 600) while the tale is stuck playing at EP1_END with automatic mode off. Today the result is false and nothing more. With the change the message reads "the tale never waited at EP2_START within 600 frames: the tale is at EP1_END, playing, automatic mode off". When the step is reached in time, the result is a success and the test continues as it does now.

FramesToMain still returns 0 without stepping if the main scene is already active, and otherwise the number of frames stepped, including when the scene arrives exactly on the last permitted frame. Only a real timeout reaches the new failure. The existing tests exercise the successful paths, so they should pass unchanged. The failure texts can be checked by temporarily passing a very small frame limit; a permanent test for them seems excessive for fixture helpers.

@@ -70,9 +70,25 @@
         return s && s->name() == "Main";
     }
     bool Waiting() const { return !story->isPlay && !story->isNextScene; }
-    // Steps until the tale waits at `step`; false when it never does.
-    bool StepToWait(Episode step, int maxFrames = Frames(80.0)) {
-        return app->StepUntil([&] { return story->ep == step && Waiting(); }, maxFrames);
+    // Where the tale stands, for the messages of failed waits.
+    std::string Standing() const {
+        if (!StoryManager::HasInstance()) {
+            engine::Scene* s = engine::SceneManager::GetActiveScene();
+            return "the tale is gone, the active scene is " + (s ? s->name() : std::string("none"));
+        }
+        std::string text = "the tale is at " + std::string(StoryManager::StepName(story->ep));
+        text += story->isNextScene ? ", leaving" : story->isPlay ? ", playing" : ", waiting";
+        text += story->isAuto ? ", automatic mode on" : ", automatic mode off";
+        return text;
+    }
+    // Steps until the tale waits at `step`; a failure that says where the tale
+    // stands when it never does. The manager may be gone by then.
+    ::testing::AssertionResult StepToWait(Episode step, int maxFrames = Frames(80.0)) {
+        const auto there = [&] { return StoryManager::HasInstance() && story->ep == step && Waiting(); };
+        if (app->StepUntil(there, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tale never waited at " << StoryManager::StepName(step)
+                                             << " within " << maxFrames << " frames: " << Standing();
     }
     int ShownSet() const {
         int shown = -1;
@@ -85,14 +101,18 @@
     }
     std::string Caption() const { return story->stroyText->txt_script->text(); }
     bool Shown(const engine::Ref<engine::GameObject>& go) const { return go && go->activeSelf(); }
-    // Frames from now until the main scene is the active one.
+    // Frames from now until the main scene is the active one. When it does not
+    // come within `maxFrames`, the test fails here and the result is -1.
     int FramesToMain(int maxFrames) {
         int n = 0;
         while (!InMain() && n < maxFrames) {
             app->Step();
             ++n;
         }
-        return InMain() ? n : -1;
+        if (InMain())
+            return n;
+        ADD_FAILURE() << "the main scene did not come within " << maxFrames << " frames: " << Standing();
+        return -1;
     }
 
     testsupport::TempDir dir;
